`audio file PATH` handles a WAV file as if its data chunk always held 8-bit unsigned samples. A 16-bit PCM WAV, which is what most recording tools write, is accepted but reaches port B as noise at twice its real length, because each half of a sample is played as a sample of its own.

Please make 16-bit PCM WAV files play correctly: convert them to the 8-bit unsigned mono stream that port B carries, mixing multiple channels into one. 8-bit WAV files should keep sending exactly the bytes they send today.

`ReadAudioFile` walks the chunks of a RIFF/WAVE file, and when it meets the one called "data" it copies that chunk's bytes into the result. Its comment describes the result as an 8-bit unsigned stream, 16 kHz mono, but the walk never looks at the "fmt " chunk, which is where a WAV file states its sample width and channel count. The stated format is therefore an assumption about the file, not something the reader checks or produces.

For a 16-bit file the assumption fails without any error. Take a mono data chunk holding the samples 0, 25600 and -32768, stored little-endian as 00 00 00 64 00 80. Today the function returns those six bytes unchanged, so a listener gets 0, 0, 0, 100, 0, 128. True silence comes out as 0, the bottom of the unsigned range, instead of the midpoint 128. There are also six samples where the recording has three, and port B is paced in real time at 16 kHz, so the sound lasts twice as long as it should.

With the conversion, the same chunk gives three bytes: 128, 228 and 0. Each signed value is shifted up by 32768 and its upper eight bits are kept, which maps -32768 to 0, 0 to 128 and 32767 to 255. For several channels I average the values of one frame before narrowing. A stereo frame of 25600 on the left and 0 on the right averages to 12800 and becomes 178, a single byte where four go out today. The sum fits in an `int` even for the largest channel count the 16-bit header field can express.

The conversion belongs in `ReadAudioFile`, because that is the only point where the file's format is still known. Once the samples are a plain byte vector, nothing distinguishes a 16-bit recording from a raw 8-bit one. Refusing 16-bit files with an error would be smaller and would at least be honest, but the user would still have to convert the recording with another tool. A separate command word for 16-bit files would ask the user to repeat what the header already says.

I only want to convert when the header is explicit. The "fmt " chunk must be at least 16 bytes long, with those bytes present in the file, and it must announce 16 bits per sample under format tag 1 (plain PCM) or 0xFFFE (the extensible form, which many tools write for the same data). In every other case `wideChannels` stays 0 and the existing return hands back the data bytes as they are. That covers 8-bit files, files without a "fmt " chunk, and a header that claims zero channels, which would otherwise lead to a division by zero.

Truncated files need a little care. The data chunk is already clipped to the bytes that are present, so a 16-bit chunk can end in the middle of a frame. The conversion takes whole frames only and ignores the remainder. The format is expected before the data, which is the order WAV files use; if it came later, the walk would already have returned the raw bytes, just as it does now.

The sample rate is still not read, for 16-bit files as for 8-bit ones. Resampling is a different job with its own quality questions, and the comment above the function continues to name 16 kHz, so I leave that expectation on the file. The comment does need new wording about 16-bit input, since the function now does more than copy a chunk.

A test should write a small 16-bit mono WAV with the three samples above, play it with `audio file`, and expect 128, 228, 0 on the program's end of port B followed by `AUDIO DONE 3`. A stereo case should pin the averaged 178, and a case with one stray byte at the end should yield no additional sample. An 8-bit WAV whose bytes arrive unchanged guards the existing behaviour.

@@ -64,7 +64,29 @@
     return s;
 }
 
-// A 8-bit unsigned sample stream: 16 kHz mono. WAV files are read from their data chunk.
+// The unsigned little-endian 16-bit value at `at`; the caller has checked that both bytes exist.
+int LittleEndian16(std::span<const uint8_t> bytes, size_t at) {
+    return bytes[at] | bytes[at + 1] << 8;
+}
+
+// Turns 16-bit signed samples into 8-bit unsigned mono: the channels of a frame are averaged and
+// the upper eight bits kept, so -32768 gives 0, 0 gives 128 and 32767 gives 255. An incomplete
+// frame at the end is ignored.
+std::vector<uint8_t> NarrowSamples(std::span<const uint8_t> data, int channels) {
+    const size_t frameBytes = 2 * static_cast<size_t>(channels);
+    std::vector<uint8_t> samples;
+    samples.reserve(data.size() / frameBytes);
+    for (size_t at = 0; at + frameBytes <= data.size(); at += frameBytes) {
+        int sum = 0;
+        for (size_t i = 0; i < frameBytes; i += 2)
+            sum += static_cast<int16_t>(LittleEndian16(data, at + i));
+        samples.push_back(static_cast<uint8_t>((sum / channels + 32768) >> 8));
+    }
+    return samples;
+}
+
+// A 8-bit unsigned sample stream: 16 kHz mono. WAV files are read from their data chunk, and
+// 16-bit PCM ones are converted to that form; the sample rate is not checked.
 Result<std::vector<uint8_t>> ReadAudioFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -73,17 +95,31 @@
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.size() >= 12 && std::equal(bytes.begin(), bytes.begin() + 4, "RIFF") &&
         std::equal(bytes.begin() + 8, bytes.begin() + 12, "WAVE")) {
+        // The channel count once a "fmt " chunk has announced 16-bit PCM; while it is 0, the data
+        // bytes are returned as they are.
+        int wideChannels = 0;
         // Walks the chunks after the 12-byte header; each chunk is a 4-byte id followed by a
         // little-endian 4-byte size.
         for (size_t at = 12; at + 8 <= bytes.size();) {
             const uint32_t size = bytes[at + 4] | bytes[at + 5] << 8 | bytes[at + 6] << 16 |
                                   static_cast<uint32_t>(bytes[at + 7]) << 24;
+            if (size >= 16 && at + 24 <= bytes.size() &&
+                std::equal(bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                           bytes.begin() + static_cast<std::ptrdiff_t>(at) + 4, "fmt ")) {
+                // The chunk's body starts with the format tag and the channel count; the bits per
+                // sample are at its byte 14. Tag 1 is PCM, 0xFFFE the extensible form of it.
+                const int tag = LittleEndian16(bytes, at + 8);
+                if ((tag == 1 || tag == 0xFFFE) && LittleEndian16(bytes, at + 22) == 16)
+                    wideChannels = LittleEndian16(bytes, at + 10);
+            }
             if (std::equal(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                            bytes.begin() + static_cast<std::ptrdiff_t>(at) + 4, "data")) {
                 const size_t begin = at + 8;
                 // A data chunk whose size runs past the end of the file is clipped to the bytes
                 // that are actually present.
                 const size_t end = std::min(bytes.size(), begin + size);
+                if (wideChannels > 0)
+                    return NarrowSamples(std::span(bytes).subspan(begin, end - begin), wideChannels);
                 return std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(begin),
                                             bytes.begin() + static_cast<std::ptrdiff_t>(end));
             }
